After a failed load of the store's data the kiosk tries again on its own back-off, whatever the POS server answered. A server that refuses the load and says in a Retry-After header when to come back is asked again too early, often several times, while it is starting up or busy. The automatic retry should wait at least as long as the server asks, whether it gives seconds or an HTTP date, but no longer than the longest back-off, because a kiosk without store data takes no orders. A shorter, missing or unreadable wait leaves today's timing as it is.

When a load ends without usable store data, followOutcome() creates a single-shot KioskTimer, starts it with m_retryDelay and doubles m_retryDelay up to kLongestRetry. The length of the wait depends only on how many loads have failed before. Nothing the server says about its own state reaches that decision.

The information is there, though. load() holds the whole ApiResponse in r, and an ApiResponse carries the reply's headers beside its status. For a status other than 200, take() shows the body text unless the load is quiet, then returns LoadFault::Network. The headers are not consulted in that branch, so a refusal with a precise waiting time is treated exactly like one without.

HTTP has a standard header for this, Retry-After, which typically comes with a 503 or a 429. Its value is either a whole number of seconds or a date in GMT. I support both forms, because a server or a proxy in front of it may send either. The older date forms that HTTP still tolerates from old senders are not worth the code here, so such a value counts as unreadable and the back-off stands.

Take a first failure with status 503 and Retry-After: 30. Today the timer starts with 5 seconds, and the next waits are 10 and 20 seconds. Ignoring the time the calls take, the kiosk asks at 5, 15 and 35 seconds, so two of those calls come before the server said it would be ready. With the change the first retry comes at 30 seconds, and both premature calls are gone.

The header sets a minimum, not an appointment. If the server asks for 2 seconds while the back-off stands at 5, the kiosk keeps its 5 seconds. The comparison is therefore strictly greater: the timer is only restarted when the asked wait exceeds the interval it already has. This also means that a date in the past, which becomes a wait of zero, changes nothing.

There has to be an upper limit as well. A server that answers with Retry-After: 600 would otherwise leave the kiosk unable to take orders for ten minutes, even if the server recovers after one. kLongestRetry already expresses how long this class is willing to stay silent, so I use the same limit, and 600 gives a wait of 60 seconds. A second constant would only raise the question of why the two differ.

Where to apply the wait needs some thought. The obvious way is to raise m_retryDelay before followOutcome() runs, but followOutcome() then doubles the raised value. One request for 30 seconds would push the following retry to 60 seconds, even if the next failure carries no header at all. I would rather have the server's wait count for one retry and let the back-off continue from its own value.

Passing the wait to followOutcome() as a parameter would be the tidiest form, but that changes a declaration in the header, and the feature does not need it. Instead, load() adjusts the timer directly after followOutcome() returns. In the example above the timer runs for 30 seconds while m_retryDelay stands at 10 seconds, just as it does today after a first failure. I stop the timer before starting it again, so the restart does not depend on how KioskTimer treats a start while it is running.

The adjustment must not arm a retry that followOutcome() decided against. If store data is already loaded, or no local server address is stored, followOutcome() resets m_retry. The new code checks retryArmed(), which tests the pointer as well as the timer's state, so a refused load on a kiosk that can already take orders still arms nothing. A load that somebody asks for goes out at once as before, because the wait applies only to the timer.

The date form needs a reference point. Subtracting the kiosk's own clock is the simple answer, but a kiosk whose clock is some minutes off would compute a wait of zero or hit the limit. Most servers send a Date header with the reply, and the difference between the two headers does not depend on the kiosk's clock. I use Date when it reads and fall back to Clock::now() otherwise, which also keeps the fallback testable with a ManualClock. For example, a Date of "Fri, 01 Mar 2024 12:00:00 GMT" and a Retry-After of "Fri, 01 Mar 2024 12:00:45 GMT" give 45 seconds.

Parsing that date has one trap. If the whole text is read as a local date-time and relabelled as UTC afterwards, an hour that the local time zone skips in spring can fail or shift. I read the date and the time separately and build the QDateTime as UTC from the two parts. The day and month names go through QLocale::c(), because they are English whatever language the kiosk runs in.

The seconds form has a trap of its own. toLongLong() accepts a sign, and a very long row of digits does not fit its type. I first require that the value consists of digits only, so "-5" counts as unreadable. Digits that overflow clearly ask for more than a minute, so they give the longest wait. The limit is applied while the value is still in seconds, before it becomes milliseconds, so that this conversion cannot overflow either.

The header is only read from a reply that arrived with a status other than 200. A call that failed altogether has no headers to read. A 200 whose body cannot be read is a different fault, and a waiting time on a successful status has no agreed meaning, so the back-off alone decides there. Header names are compared without regard to case, since HTTP defines them that way and proxies do rewrite them. The toast for a refusal keeps its present text, because the waiting time is of no use to a guest.

Tests should run on a ManualClock with a server that answers 503. With Retry-After: 30 no second call may go out before 30 seconds, and retryDelay() must still report 10 seconds after that first failure. With 2 the retry comes after 5 seconds, with 600 after 60 seconds, and with "soon" after 5 seconds. The date form deserves one case with a Date header and one without, the latter measured against the manual clock. A last case should refuse a load after store data has been taken and check that retryArmed() is false.

@@ -12,8 +12,73 @@
 #include "storedata.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The value of the first header of that name (in any case); empty when there is none.
+QByteArray headerValue(const HeaderList &headers, const char *wanted)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// A wait given in whole seconds ("30"), at most the longest back-off; absent for any other text.
+std::optional<std::chrono::milliseconds> waitInSeconds(const QByteArray &value)
+{
+    const bool digits = !value.isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    const qint64 longest =
+        std::chrono::duration_cast<std::chrono::seconds>(SettingsProvider::kLongestRetry).count();
+    // Digits that do not fit the type ask for more than the longest wait as well.
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return std::chrono::seconds(fits ? std::min(seconds, longest) : longest);
+}
+
+// An HTTP date, "Fri, 01 Mar 2024 12:00:45 GMT"; absent for any other text. Date and time are read
+// apart, so that no hour is lost to the local time zone's change to summer time.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long a server that refused the call asks to be left alone (Retry-After), at most the longest
+// back-off; absent when it does not say, or not readably.
+std::optional<std::chrono::milliseconds> askedWait(const ApiResponse &reply)
+{
+    if (reply.failed() || reply.status == 200)
+        return std::nullopt;
+    const QByteArray value = headerValue(reply.headers, "Retry-After");
+    if (const std::optional<std::chrono::milliseconds> wait = waitInSeconds(value))
+        return wait;
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured on the server's own clock where the reply tells it: the kiosk's may be off.
+    const QDateTime from = httpDate(headerValue(reply.headers, "Date")).value_or(Clock::now());
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(from.msecsTo(*until), 0, SettingsProvider::kLongestRetry.count()));
+}
+
+} // namespace
 
 SettingsProvider &SettingsProvider::instance()
 {
@@ -66,6 +131,13 @@
     m_fault = taken && !hasStoreData() ? LoadFault::StoreData : fault;
     m_loading = false;
     followOutcome();
+    // A server that refused the call may have said when to come back: an armed retry waits at least
+    // that long. A shorter wait than the back-off's own changes nothing.
+    const std::optional<std::chrono::milliseconds> asked = askedWait(r);
+    if (asked && retryArmed() && *asked > m_retry->interval()) {
+        m_retry->stop();
+        m_retry->start(*asked);
+    }
     // The logo and the advertisement lists may have changed: the screens bound to them follow.
     if (taken)
         emit changed();
@@ -84,6 +156,8 @@
     m_retry->setSingleShot(true);
     connect(m_retry.get(), &KioskTimer::timeout, this, [this] { load(true); }, Qt::QueuedConnection);
     m_retry->start(m_retryDelay);
+    // The back-off goes on from its own delay, also when load() lengthens this one wait because the
+    // server asked for it.
     m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
 }
 
@@ -94,6 +168,7 @@
             Messages::showFailure(r.failureKind, *r.failure, MessageSink::Position::Center);
         return LoadFault::Network;
     }
+    // A refusal. The wait its headers may ask for concerns the retry (load()), not the guest.
     if (r.status != 200) {
         if (!quiet)
             Messages::showMessage(r.bodyText, MessageSink::Position::Center);
